A view of the Transfers pane learns of new rows only from what a refresh tells it, so a wrong row number there leaves it showing the wrong files. The tests check one such insertion, where two failed files land before a stopped one. Please cover what a view goes through beyond that: both parts of a list growing between two refreshes, growth past the rows already read, a removal that a newly ended file makes up for, and waiting files that change order. After each refresh checked this way, a view that applied the told changes should hold the model's rows.

The model talks to a view in two ways. A view can ask for any row, and after a refresh it reads `change(list)` to learn what happened to the rows it already holds. A `Change` either says `reset`, so the adapter starts over, or it gives `inserted` pairs of row and count for the adapter to apply in order. If a pair is wrong, every later read from the model is still right, but the view on screen has shifted against it.

Today the test of this second channel is a single example. The queue holds a stopped file `a`, then `b` and `c` fail, and the test expects one insertion equal to `{0, 2}`. That pins the case where only the first part of the Failed list grows. It says nothing about a refresh in which failed and stopped files both arrive, and that is the case where the order of the pairs matters: the first insertion moves the row at which the second one belongs, or not, depending on which comes first.

I could write more literal expectations of the `{0, 2}` sort. For two parts, though, that would fix which pair comes first, and the header only promises that the pairs come in the order the adapter inserts them. Either order is correct as long as applying the pairs one after the other gives the right list. A literal comparison would reject a valid rearrangement and would not explain why a wrong one is wrong.

So I prefer to test the contract itself, with a small stand-in for the adapter. `Follower` keeps one task id per row for each list. After a refresh it does what the `Change` says: nothing when `changed` is false, a fresh copy on `reset`, and otherwise an insertion of empty rows at each given position. Then it compares what it holds with the ids the model gives for every row.

The important detail is that inserted rows start as id 0, which no task has because ids count up from 1. A row that was there before keeps its id through the insertions, so if the model names the wrong place, an old id ends up opposite another task and the comparison fails. Only the empty rows take their id from the model. If the follower copied the model's rows on every refresh, it would agree with anything.

The existing example shows how this works. The follower's Failed list holds only `a`. With `{0, 2}` it becomes two empty rows followed by `a`, which matches the model's `b`, `c`, `a`. If the model said `{1, 2}`, the follower would hold `a` and then two empty rows, and row 0 would fail because `a` stands where the model shows `b`. The literal check catches that mistake too, but the follower needs no literal to do so.

There is one way the follower could be satisfied too easily: a model that always reports `reset` would pass, because a reset copies everything. That would be a real loss for a view with a long list, since it would start over for each ended file. For this reason the cases where ended lists only grow also expect `reset` to be false. The follower checks that the told changes are right, and those expectations check that they are told as insertions.

While it walks the rows, the follower can check two more things cheaply. `rowOf` should give back the row for the id that `task` returned there, and `task` should return null one row past the end. Both belong to the same question, because a view that keeps its selection by task across a reset depends on `rowOf`. I keep the follower away from lists of very many tasks, since asking `rowOf` for every row may cost a search each time; a few hundred rows is enough to pass several pages of `kPageRows`, which is 64.

The batch of 300 files is a good place for the mixed case, because both of its ended lists already have two parts. Its Failed list has 11 rows, with `f97.bin`, the stopped file, at row 10. At present that test makes one refresh and reads from it. If `f98.bin` then fails and `f101.bin` is stopped before the next refresh, the list has 13 rows: `f98.bin` at row 10, `f97.bin` pushed to row 11 and `f101.bin` at row 12. In the same interval `f99.bin` is done and `f100.bin` skipped, so the title of the other list becomes "Successful (87, 2 skipped)".

Growth past the pages already read deserves its own test. I start with 150 done and 70 skipped files, let the follower read all of them, and then end 100 more as done and 30 more as skipped. The told counts must add up to 130 without a reset. The first skipped file moves from row 150 to row 250, and the first of the new done files takes row 150. I check the sum and not the individual pairs, for the reason already given about their order.

The same test can cover a trap in the removal path. If one done file is removed and another one ends before the next refresh, the list has 350 rows both before and after. A model that compared only counts would report no change, and the view would keep a row for a task that is gone. The queue counts removals separately for this purpose, so the test expects a reset, -1 from `rowOf` for the removed id, and the new file at row 249, the last done row.

The Queued list needs a different test, because its rows can change places while its length stays the same. With `a`, `b` and `c` waiting, moving `c` to the top must give `c`, `a`, `b`, and then moving `b` must give `b`, `c`, `a`. When connections take `a` and `c`, the active files come first by id, which gives `a`, `c`, `b`. If the connection of `c` breaks, it waits ahead of `b`, because the queue puts a broken file back at the front. The Failed list should report no change when only the waiting order moves.

The short test with `a`, `b` and `c` keeps all its expectations, and a follower goes alongside them from the first refresh through the failures and the removal. I do not call it after the refresh that returns false, since nothing was found there for a view to apply. Each call carries a few words about the moment it checks, and these go into the trace together with the list's title, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The expectations rest on what the headers promise about order, insertions and removals, so the model and the queue should need no change. The only new include is `<array>`, for the rows the follower keeps per list. The one point I consider less certain is the place of a broken file among the waiting ones: it follows from the queue's own description of its lists, and the public comment on `retry` says only that the task waits for its next attempt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
         shown.push_back(model.text(list, row, Column::Name));
     return shown;
 }
+
+// A view's adapter as the pane drives it: it holds the task of every row and learns of
+// rows only through the changes a refresh tells. Having applied them, it must hold the
+// rows the model shows.
+class Follower {
+  public:
+    explicit Follower(TransferPaneModel& model) : model_(model) {}
+
+    // To be called after each refresh that found something.
+    void follow(const std::string& when) {
+        for (List list : {List::Queued, List::Failed, List::Successful}) {
+            SCOPED_TRACE(when + ", " + model_.title(list));
+            followList(list);
+        }
+    }
+
+  private:
+    void followList(List list) {
+        std::vector<uint64_t> shown;
+        for (int64_t row = 0; row < model_.rowCount(list); ++row) {
+            const TaskInfo* task = model_.task(list, row);
+            ASSERT_NE(task, nullptr) << "row " << row;
+            shown.push_back(task->id);
+            EXPECT_EQ(model_.rowOf(list, shown.back()), row);
+        }
+        EXPECT_EQ(model_.task(list, model_.rowCount(list)), nullptr);
+        std::vector<uint64_t>& rows = rows_[static_cast<size_t>(list)];
+        const TransferPaneModel::Change& change = model_.change(list);
+        if (change.changed && change.reset) {
+            rows = shown;
+            return;
+        }
+        if (change.changed) {
+            for (const auto& [at, count] : change.inserted) {
+                ASSERT_GE(at, 0);
+                ASSERT_LE(at, static_cast<int64_t>(rows.size()));
+                rows.insert(rows.begin() + at, static_cast<size_t>(count), 0);
+            }
+        }
+        ASSERT_EQ(rows.size(), shown.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row] == 0)  // inserted just now: the view reads it
+                rows[row] = shown[row];
+            EXPECT_EQ(rows[row], shown[row]) << "row " << row;
+        }
+    }
+
+    TransferPaneModel& model_;
+    std::array<std::vector<uint64_t>, TransferPaneModel::kListCount> rows_;
+};
 
 // A batch of 300 as the pane sees it in the middle: active files first, then the waiting
 // ones in the order connections take them; failed then stopped; done then skipped.
@@ -70,6 +121,22 @@
     EXPECT_EQ(model.rowOf(List::Queued, ids[98]), 2);
     EXPECT_EQ(model.rowOf(List::Failed, ids[97]), 10);
     EXPECT_EQ(model.rowOf(List::Failed, ids[0]), -1) << "not in that list";
+    Follower view(model);
+    view.follow("first look");
+    // One file more in each part of both lists of ended ones.
+    queue.finish(ids[99], TaskState::Done, {});
+    queue.finish(ids[98], TaskState::Failed, "550 Permission denied.");
+    queue.finish(ids[100], TaskState::Skipped, "Update-ONLY: the copy here is as new");
+    queue.finish(ids[101], TaskState::Stopped, "stopped");
+    ASSERT_TRUE(model.refresh(2000));
+    EXPECT_FALSE(model.change(List::Failed).reset);
+    EXPECT_FALSE(model.change(List::Successful).reset);
+    view.follow("four more ended");
+    EXPECT_EQ(model.title(List::Failed), "Failed (13)");
+    EXPECT_EQ(model.title(List::Successful), "Successful (87, 2 skipped)");
+    EXPECT_EQ(model.text(List::Failed, 10, Column::Name), "f98.bin");
+    EXPECT_EQ(model.text(List::Failed, 11, Column::Name), "f97.bin");
+    EXPECT_EQ(model.text(List::Failed, 12, Column::Name), "f101.bin");
 }
 
 // A refresh reads nothing while the queue stands still, and tells the views what came:
@@ -83,6 +150,8 @@
     queue.finish(a, TaskState::Stopped, "stopped");
     TransferPaneModel model(queue);
     ASSERT_TRUE(model.refresh(0));
+    Follower view(model);
+    view.follow("first look");
     EXPECT_FALSE(model.refresh(200)) << "nothing moved";
     EXPECT_FALSE(model.change(List::Failed).changed);
     queue.finish(b, TaskState::Failed, "550 no");
@@ -93,14 +162,89 @@
     EXPECT_FALSE(failed.reset);
     ASSERT_EQ(failed.inserted.size(), 1u);
     EXPECT_EQ(failed.inserted[0], (std::pair<int64_t, int64_t>{0, 2})) << "before the stopped one";
+    view.follow("two failed");
     EXPECT_TRUE(model.change(List::Queued).reset);
     EXPECT_FALSE(model.change(List::Successful).changed);
     EXPECT_EQ(names(model, List::Failed), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(model.remove({b}), 1u);
     ASSERT_TRUE(model.refresh(600));
+    view.follow("one removed");
     EXPECT_TRUE(model.change(List::Failed).reset);
     EXPECT_EQ(names(model, List::Failed), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(model.title(List::Failed), "Failed (2)");
+}
+
+// Both parts of a list grow between two looks, past the pages already read, and the view
+// is told where without starting over. A removal made up for by a file that ended leaves
+// the count as it was, yet the list starts over.
+TEST(TransferPaneModelTest, ViewsFollowAListThatGrowsInBothParts) {
+    TransferQueue queue;
+    std::vector<uint64_t> ids;
+    const auto end = [&queue, &ids](int count, TaskState state) {
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(queue.add(file(std::to_string(ids.size()))));
+            queue.finish(ids.back(), state, {});
+        }
+    };
+    end(150, TaskState::Done);
+    end(70, TaskState::Skipped);
+    TransferPaneModel model(queue);
+    Follower view(model);
+    ASSERT_TRUE(model.refresh(0));
+    view.follow("first look");
+    end(100, TaskState::Done);
+    end(30, TaskState::Skipped);
+    ASSERT_TRUE(model.refresh(200));
+    EXPECT_FALSE(model.change(List::Successful).reset);
+    int64_t told = 0;
+    for (const auto& [at, count] : model.change(List::Successful).inserted)
+        told += count;
+    EXPECT_EQ(told, 130);
+    view.follow("both parts grown");
+    EXPECT_EQ(model.rowOf(List::Successful, ids[220]), 150) << "the first of the new done ones";
+    EXPECT_EQ(model.rowOf(List::Successful, ids[150]), 250) << "the first skipped one";
+    EXPECT_EQ(model.remove({ids[0]}), 1u);
+    end(1, TaskState::Done);
+    ASSERT_TRUE(model.refresh(400));
+    EXPECT_EQ(model.rowCount(List::Successful), 350) << "as many as before";
+    EXPECT_TRUE(model.change(List::Successful).reset);
+    view.follow("one removed, one ended");
+    EXPECT_EQ(model.rowOf(List::Successful, ids[0]), -1);
+    EXPECT_EQ(model.rowOf(List::Successful, ids.back()), 249);
+}
+
+// The queued list's rows change places while their number stays: files moved to the top,
+// taken by connections, and put back when a connection breaks.
+TEST(TransferPaneModelTest, ViewsFollowTheWaitingOrder) {
+    TransferQueue queue;
+    const uint64_t a = queue.add(file("a"));
+    const uint64_t b = queue.add(file("b"));
+    const uint64_t c = queue.add(file("c"));
+    TransferPaneModel model(queue);
+    Follower view(model);
+    ASSERT_TRUE(model.refresh(0));
+    view.follow("first look");
+    EXPECT_TRUE(queue.moveToTop(c));
+    ASSERT_TRUE(model.refresh(200));
+    EXPECT_TRUE(model.change(List::Queued).reset);
+    EXPECT_FALSE(model.change(List::Failed).changed);
+    view.follow("c moved to the top");
+    EXPECT_EQ(names(model, List::Queued), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(queue.moveToTop(b));
+    ASSERT_TRUE(model.refresh(400));
+    view.follow("b moved to the top");
+    EXPECT_EQ(names(model, List::Queued), (std::vector<std::string>{"b", "c", "a"}));
+    queue.activate(a, 2);
+    queue.activate(c, 3);
+    ASSERT_TRUE(model.refresh(600));
+    view.follow("a and c taken");
+    EXPECT_EQ(names(model, List::Queued), (std::vector<std::string>{"a", "c", "b"}));
+    queue.retry(c, 1);
+    ASSERT_TRUE(model.refresh(800));
+    view.follow("c put back");
+    EXPECT_EQ(names(model, List::Queued), (std::vector<std::string>{"a", "c", "b"}))
+        << "a broken file waits before the others";
+    EXPECT_EQ(model.task(List::Queued, 1)->state, TaskState::Waiting);
 }
 
 // A long list is read a page at a time: rows far apart come right however they are
